The tests that push a long host block through in slices, and the ones that check the bypass delay across successive blocks, use a plug-in with one input and one output. A slice offset or delay position that goes wrong on the second channel, or a mix-up between channels, would pass unnoticed. These two tests should also run on stereo layouts and on layouts with unequal input and output counts, checking each output against its own input and expecting silence, or nothing added, where an output has no input. The existing mono cases must stay as they are.

Both parameterised tests at issue construct their plug-in as Negator with the layout "1-1". BlockSlices varies the announced block size, the frames sent and the path. BypassWithLatency varies the latency and the sequence of block lengths. Neither has any way to vary the channels, so everything they establish about slices and delay lengths is established for channel 0 alone.

That matters because the work under test is done per channel. Each slice has to advance every bound host buffer by the same offset, and according to core/latency_delay.h the delay ring holds channel j at j times the delay length. An offset applied to the first channel only, or a ring index that confuses two channels, is a realistic mistake, and a mono plug-in cannot reveal it.

Negator itself is part of the limitation. Its ProcessBlock writes outputs[0] and marks inputs[0], and touches no other channel. Built with "2-2", it would leave output 1 holding whatever its buffer held before, so the layout cannot simply be changed in the tests. The routine has to negate every input that has a matching output, zero the outputs beyond the inputs, and mark every input.

I keep the marker of 1e9 and write it after the outputs are computed. It is there to show that the host's input is only read even though the routine spoils what it is handed, and with several channels that has to hold for each of them. For a "1-1" plug-in the new loops produce the same output and the same marker as today, so the mono expectations do not move.

The layout becomes a last field of SliceCase and of DelayCase, with "1-1" as its default. The present entries then compile unchanged and mean what they mean now. The alternative is a separate stereo test beside each of these two, but that would copy the choice of path and the slice arithmetic, and the copies could drift apart. The tests already compute their expectation from the case, so extending that computation is the smaller step.

The input values need some care. If both channels carried the same ramp, swapping them would give a correct-looking result. Each channel therefore gets a ramp that starts 100000 above the previous one. The longest block in these cases is 20000 frames, so two channels share no value. All the values are whole numbers small enough for a float to hold exactly, even with the 0.5 that the accumulating path starts from, so exact comparison remains valid.

Take an announced size of 8 and a block of 20 frames on the float path. At present there is one channel, and frame 8, the first of the second slice, is expected to be -9. With "2-2", channel 0 still expects -9 there and channel 1 expects -100009. If the second slice read channel 1 from offset 0 again, it would give -100001 and the comparison would fail.

On the accumulating path the host's buffers start at 0.5, so the same frame of channel 1 expects -100008.5. For "1-2" the second output has no input, so the routine zeroes it and the expectation is that 0.5 stays as it was. On the other paths the host's outputs start at 99 and that second output must come out as zero, which shows that it is written in every slice and not just skipped.

I can express this by starting the expected buffers at 0.5 for the accumulating path and at zero otherwise, and then filling in only the channels below both counts. Unbypassed channels subtract their ramp, and bypassed ones take the ramp shifted by the latency of 3, with zeros before it. Outputs beyond the inputs need no special case, because their starting value is already the right answer.

The delay test follows the same pattern. With latency 3 and blocks of 2, 1, 5 and 4 frames, the mono case expects three zeros and then 1 to 9. On "2-2", channel 1 expects three zeros and then 100001 to 100009 over the same 12 frames. The first two blocks are silent on both channels, and the third starts with the first sample of each channel's own ramp.

I also fill the host's outputs in that test with 99 instead of the default zero. Its expectation contains silence, both at the start and on an output without an input, and a buffer that starts at zero cannot tell written silence from a channel nobody wrote. The header says that every bound output is written and that outputs beyond the inputs are silent, so this sharpens the mono cases too without asking for anything new.

The double paths need an array of channel pointers, which the slice test builds by hand for one channel. HostBuffers already does this for float, including taking the pointers afresh for each block. Making it a template over the sample type, with HostBuffers remaining the name of the float version, gives the double branch the same handling. The existing uses of HostBuffers keep their constructor arguments and members.

The layouts should cover the five paths for both "2-2" and "1-2", since each path writes its outputs in its own way. For "2-1" a few paths are enough: the point there is that the additional input does not disturb the single output. One long stereo block of 20000 frames under an announced INT32_MAX exercises the bounded preparation with more than one channel. In the delay test I want latencies both longer and shorter than the blocks.

The remaining checks carry over to every channel. The host's input is compared whole against what was sent, the longest slice must still be the smaller of the prepared size and the block length, or 0 when bypassed, and the scratch size must still equal the prepared size. None of them depends on the number of channels. The new cases go into instantiations of their own, so the mono cases keep their names and order.

@@ -16,19 +16,22 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-// Host-side float buffers of one block.
-struct HostBuffers {
-  HostBuffers(int32_t channels, int32_t frames, float fill = 0.0f)
-      : data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), fill)) {}
+// Host-side buffers of one block, float or double.
+template <class Sample>
+struct HostBuffersOf {
+  HostBuffersOf(int32_t channels, int32_t frames, Sample fill = 0)
+      : data(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), fill)) {}
   // Taken afresh for every block: a test may have replaced a channel's vector.
-  float** get() {
+  Sample** get() {
     pointers.clear();
     for (auto& channel : data) pointers.push_back(channel.data());
     return pointers.data();
   }
-  std::vector<std::vector<float>> data;
-  std::vector<float*> pointers;
-};
+  std::vector<std::vector<Sample>> data;
+  std::vector<Sample*> pointers;
+};
+using HostBuffers = HostBuffersOf<float>;
+using HostBuffersDouble = HostBuffersOf<double>;
 
 std::vector<float> Ramp(int32_t first, int32_t count) {
   std::vector<float> ramp;
@@ -36,17 +39,30 @@
   return ramp;
 }
 
-// A plug-in whose own block routine negates, so the base copy is told apart from it. Like the
-// amplifier it writes into its input (here a marker), and it keeps the longest block it was given.
+// How far apart the channels' ramps start: more than any block here is long, so that no two
+// channels share a value, and little enough that a float holds every value exactly.
+constexpr int32_t kChannelStep = 100000;
+
+// One ramp per channel, the first channel's starting at first.
+std::vector<std::vector<float>> Ramps(int32_t channels, int32_t first, int32_t count) {
+  std::vector<std::vector<float>> ramps;
+  for (int32_t j = 0; j < channels; ++j) ramps.push_back(Ramp(first + j * kChannelStep, count));
+  return ramps;
+}
+
+// A plug-in whose own block routine negates every channel (an output without an input is zeroed),
+// so the base copy is told apart from it. Like the amplifier it writes into its inputs (here a
+// marker), and it keeps the longest block it was given.
 class Negator : public TestBinding {
  public:
   explicit Negator(const char* io, int32_t latency = 0) : TestBinding(Facts(io, latency)) {}
   void ProcessBlock(double** inputs, double** outputs, int32_t frames) override {
     longest = std::max(longest, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      outputs[0][i] = -inputs[0][i];
-      inputs[0][i] = 1e9;
+    const int32_t inputCount = GetInputCount(), outputCount = GetOutputCount();
+    for (int32_t j = 0; j < outputCount; ++j) {
+      for (int32_t i = 0; i < frames; ++i) outputs[j][i] = j < inputCount ? -inputs[j][i] : 0.0;
     }
+    for (int32_t j = 0; j < inputCount; ++j) std::fill_n(inputs[j], frames, 1e9);
   }
   int32_t longest = 0;
 
@@ -160,6 +176,7 @@
   int32_t announced;  // the block size the host announced
   int32_t frames;     // the block it then sends
   Path path;
+  const char* io = "1-1";  // every channel is checked against its own input
 };
 
 class BlockSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -171,44 +188,48 @@
   const SliceCase& c = GetParam();
   const bool bypassed = c.path == Path::kBypassed || c.path == Path::kDoubleBypassed;
   const int32_t latency = bypassed ? 3 : 0;
-  Negator plug("1-1", latency);
+  const bool accumulating = c.path == Path::kAccumulating;
+  Negator plug(c.io, latency);
+  const int32_t inputs = plug.GetInputCount(), outputs = plug.GetOutputCount();
   plug.SetBlockSize(c.announced);
   const int32_t prepared = plug.GetBlockSize();
   plug.SetBypassed(bypassed);
-  const std::vector<float> ramp = Ramp(1, c.frames);
-  std::vector<float> expected(static_cast<size_t>(c.frames));
-  for (int32_t i = 0; i < c.frames; ++i) {
-    if (bypassed) expected[i] = i < latency ? 0.0f : ramp[i - latency];
-    else expected[i] = c.path == Path::kAccumulating ? 0.5f - ramp[i] : -ramp[i];
-  }
-  std::vector<float> out;
+  const std::vector<std::vector<float>> ramps = Ramps(inputs, 1, c.frames);
+  // An output without an input stays at this fill: silence, or nothing added.
+  HostBuffers expected(outputs, c.frames, accumulating ? 0.5f : 0.0f);
+  for (int32_t j = 0; j < std::min(inputs, outputs); ++j) {
+    for (int32_t i = 0; i < c.frames; ++i) {
+      if (bypassed) expected.data[j][i] = i < latency ? 0.0f : ramps[j][i - latency];
+      else expected.data[j][i] -= ramps[j][i];
+    }
+  }
+  std::vector<std::vector<float>> out;
   if (c.path == Path::kDouble || c.path == Path::kDoubleBypassed) {
-    std::vector<double> in(ramp.begin(), ramp.end()), outDouble(static_cast<size_t>(c.frames), 99.0);
-    const std::vector<double> input = in;
-    double* ins[] = {in.data()};
-    double* outs[] = {outDouble.data()};
+    HostBuffersDouble in(inputs, c.frames), host(outputs, c.frames, 99.0);
+    for (int32_t j = 0; j < inputs; ++j) in.data[j].assign(ramps[j].begin(), ramps[j].end());
+    const std::vector<std::vector<double>> input = in.data;
     LockGuard guard(plug.GetLock());
-    plug.BindInputBuffersDouble(0, 1, ins);
-    plug.BindOutputBuffersDouble(0, 1, outs);
+    plug.BindInputBuffersDouble(0, inputs, in.get());
+    plug.BindOutputBuffersDouble(0, outputs, host.get());
     if (bypassed) plug.BypassDoubleBlock(c.frames);
     else plug.RunDoubleBlock(c.frames);
-    EXPECT_EQ(in, input);
-    out.assign(outDouble.begin(), outDouble.end());
+    EXPECT_EQ(in.data, input);
+    for (const auto& channel : host.data) out.emplace_back(channel.begin(), channel.end());
   } else {
-    HostBuffers in(1, c.frames), host(1, c.frames, c.path == Path::kAccumulating ? 0.5f : 99.0f);
-    in.data[0] = ramp;
-    if (c.path == Path::kAccumulating) {
+    HostBuffers in(inputs, c.frames), host(outputs, c.frames, accumulating ? 0.5f : 99.0f);
+    in.data = ramps;
+    if (accumulating) {
       LockGuard guard(plug.GetLock());
-      plug.BindInputBuffers(0, 1, in.get());
-      plug.BindOutputBuffers(0, 1, host.get());
+      plug.BindInputBuffers(0, inputs, in.get());
+      plug.BindOutputBuffers(0, outputs, host.get());
       plug.RunFloatBlockAccumulating(c.frames);
     } else {
-      plug.ProcessHostBlock(in.get(), 1, host.get(), 1, c.frames);
+      plug.ProcessHostBlock(in.get(), inputs, host.get(), outputs, c.frames);
     }
-    EXPECT_EQ(in.data[0], ramp);
-    out = host.data[0];
-  }
-  EXPECT_EQ(out, expected);
+    EXPECT_EQ(in.data, ramps);
+    out = host.data;
+  }
+  EXPECT_EQ(out, expected.data);
   EXPECT_EQ(plug.longest, bypassed ? 0 : std::min(prepared, c.frames));
   EXPECT_EQ(plug.GetScratchFrames(), prepared);  // nothing grew
 }
@@ -222,6 +243,19 @@
                       SliceCase{INT32_MAX, 8192, Path::kFloat}, SliceCase{INT32_MAX, 8193, Path::kFloat},
                       SliceCase{INT32_MAX, 20000, Path::kFloat}, SliceCase{20000, 20000, Path::kDouble},
                       SliceCase{1 << 28, 20000, Path::kAccumulating}, SliceCase{20000, 20000, Path::kBypassed}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, BlockSlices,
+    ::testing::Values(SliceCase{8, 20, Path::kFloat, "2-2"}, SliceCase{8, 20, Path::kAccumulating, "2-2"},
+                      SliceCase{8, 20, Path::kBypassed, "2-2"}, SliceCase{8, 20, Path::kDouble, "2-2"},
+                      SliceCase{8, 20, Path::kDoubleBypassed, "2-2"}, SliceCase{INT32_MAX, 20000, Path::kFloat, "2-2"},
+                      // the second output has no input
+                      SliceCase{8, 20, Path::kFloat, "1-2"}, SliceCase{8, 20, Path::kAccumulating, "1-2"},
+                      SliceCase{8, 20, Path::kBypassed, "1-2"}, SliceCase{8, 20, Path::kDouble, "1-2"},
+                      SliceCase{8, 20, Path::kDoubleBypassed, "1-2"},
+                      // the second input has no output
+                      SliceCase{8, 20, Path::kFloat, "2-1"}, SliceCase{8, 20, Path::kBypassed, "2-1"},
+                      SliceCase{8, 20, Path::kDouble, "2-1"}));
 
 // Without scratch to work in (nothing announced yet, or nothing the heap would give) nothing can
 // be computed, but no host output keeps what it held; an accumulating block adds nothing.
@@ -341,28 +375,39 @@
 struct DelayCase {
   int32_t latency;
   std::vector<int32_t> blocks;  // frames of the successive blocks
+  const char* io = "1-1";
 };
 
 class BypassWithLatency : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(BypassWithLatency, DelaysARampByExactlyTheLatencyAcrossBlocks) {
   const DelayCase& c = GetParam();
-  Negator plug("1-1", c.latency);
+  Negator plug(c.io, c.latency);
+  const int32_t inputs = plug.GetInputCount(), outputs = plug.GetOutputCount();
   plug.SetBypassed(true);
-  std::vector<float> output;
+  std::vector<std::vector<float>> output(static_cast<size_t>(outputs));
   int32_t next = 1;
   for (int32_t frames : c.blocks) {
-    HostBuffers in(1, frames), out(1, frames);
-    in.data[0] = Ramp(next, frames);
+    HostBuffers in(inputs, frames), out(outputs, frames, 99.0f);
+    in.data = Ramps(inputs, next, frames);
     next += frames;
-    plug.ProcessHostBlock(in.get(), 1, out.get(), 1, frames);
-    output.insert(output.end(), out.data[0].begin(), out.data[0].end());
-  }
-  std::vector<float> expected(static_cast<size_t>(c.latency), 0.0f);
-  std::vector<float> ramp = Ramp(1, next - 1 - c.latency);
-  expected.insert(expected.end(), ramp.begin(), ramp.end());
-  EXPECT_EQ(output, expected);
-}
+    plug.ProcessHostBlock(in.get(), inputs, out.get(), outputs, frames);
+    for (int32_t j = 0; j < outputs; ++j) {
+      output[j].insert(output[j].end(), out.data[j].begin(), out.data[j].end());
+    }
+  }
+  const int32_t total = next - 1;
+  const std::vector<std::vector<float>> ramps = Ramps(inputs, 1, total);
+  HostBuffers expected(outputs, total);  // silent where an output has no input
+  for (int32_t j = 0; j < std::min(inputs, outputs); ++j) {
+    for (int32_t i = c.latency; i < total; ++i) expected.data[j][i] = ramps[j][i - c.latency];
+  }
+  EXPECT_EQ(output, expected.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BypassWithLatency,
+                         ::testing::Values(DelayCase{3, {2, 1, 5, 4}, "2-2"}, DelayCase{7, {1, 64, 2}, "2-2"},
+                                           DelayCase{4, {3, 3, 3}, "1-2"}, DelayCase{4, {3, 3, 3}, "2-1"}));
 
 INSTANTIATE_TEST_SUITE_P(Latencies, BypassWithLatency,
                          ::testing::Values(DelayCase{3, {6}}, DelayCase{3, {2, 1, 5, 4}}, DelayCase{4, {3, 3, 3}},
